The test of which fields each build's AdapterExtension has leaves out many of the fields that differ between builds: the CardBus timing, engine and interrupt state, the 16-bit window enables, the saved socket timing and the device-map work item. Any of these could turn up in the wrong build's record and the presence test would still pass. Please have it check these too, present in the builds they belong to and absent from the others. A mismatch is also shown as raw bytes today; it should name the fields each side has, so that a failure can be read directly.

The presence test compares PresenceOf for each build's AdapterExtension with a hand-written Presence value, one flag per build-specific field. The comparison is the defaulted operator==, so it is strict about every flag that exists. It can say nothing about a member that has no flag, and that is where the weakness lies.

From the records header I know that the CardBus builds also have TimingValue, UseMultiwordDma, ModeOverride, AtapiPhase, UncachedBufferPhysical, PrdTablePhysical, CurrentLun, DmaProgress, ControlImage, WaitStates, InterruptState and LatencyTimer, and the 16-bit builds have WindowWriteEnable and WindowReadEnable. SavedSocketTiming belongs to the Windows 9x 16-bit build alone, while DeviceMapWorkQueued and DeviceMapWork belong to both Windows NT builds. None of these seventeen has a flag at present.

A concrete case shows the effect. Suppose the conditional around TimingValue were misplaced and the member also appeared in the nt_pc16 record. Today PresenceOf never asks about TimingValue, so the result for nt_pc16 is the same value as before, it equals kNtPc16Fields, and the test passes. With a timingValue flag, the computed value holds true where the expected one holds the default false, so the comparison fails.

The opposite mistake matters as well. If WaitStates were dropped from one CardBus build, code that uses it there would probably stop compiling, but a test about the record should not depend on that. With waitStates named in kW9xCardBusFields and kNtCardBusFields, a missing member makes the computed flag false, and the expected true exposes it in this test.

The second weakness is the failure output. The comment above the test says it outright: Presence has no printer, so GoogleTest shows raw bytes in declaration order. To interpret that, somebody has to count bytes against the struct. With seventeen more flags the dump grows to 33 bytes, and counting becomes error-prone enough that the larger test would be unpleasant to use.

For the flags I keep the existing scheme: a bool that starts false, a requires-expression in PresenceOf, and a designated initializer in each build that has the field. I considered replacing the struct with a list of field names built per build, which would print well without further help. That would rewrite expectations that already work and lose the plain comparison of constants, so extending Presence is the smaller and safer step.

I put the new flags after deviceMapWritten instead of weaving them in among the present ones. Designated initializers have to follow declaration order, so a flag in the middle of the struct would force a matching insertion in the middle of several expected values. At the end, each expected value simply continues after its last present designator, and the flags that are there now keep their order.

Within the new group I follow the order of the record: the two window enables, then the saved socket timing, then the CardBus fields from TimingValue to LatencyTimer, and finally the two device-map work fields. That makes it easy to compare the group with the record by eye. It has no influence on the result, since operator== looks at every flag wherever it stands.

For the output I add a PrintTo overload taking a Presence and a std::ostream pointer. GoogleTest looks that function up by argument-dependent lookup, so it can stay beside Presence in the same namespace, and the assertions themselves need no change. An operator<< would also work, but PrintTo makes it clear that the function exists only for test output.

PrintTo prints only the flags that are true, by name and inside braces. In the misplaced TimingValue case, the computed side contains timingValue and the expected side does not, so the extra field can be found by reading two short lists. A Presence with no flag set prints as an opening and a closing brace with a space between them, which is still unambiguous. I print the flag names rather than the member names, because those are what the expected values are written in.

A printer with its own list of flags could fall behind the struct: a flag could be compared but never printed, and a failure would then show two identical lists. To prevent that, PrintTo holds a static_assert that the number of listed entries equals sizeof(Presence) divided by sizeof(bool). Presence contains nothing but bool members, so the two numbers agree at 33, and a flag that is added without its entry stops the build. Because the operand is only the array's size, the values taken from the parameter do not matter to the constant expression.

The expected values follow from the conditions in the record. Both CardBus builds gain the same twelve designators, and kNtCardBusFields additionally gains deviceMapWorkQueued and deviceMapWork. kW9xPc16Fields gains the two window enables and savedSocketTiming. kNtPc16Fields gains the two window enables and the two work-item flags, but not savedSocketTiming, so the test now also states that the Windows NT 16-bit build keeps no saved socket timing. DeviceMapWork is a kernel work item and not a plain number, but naming it in a requires-expression is enough, since nothing is evaluated.

I leave pciLocation as it is, one flag for PciBus, PciDevice and PciFunction together. Those three are already covered as a group, and my concern here is the members that have no flag at all. The test also still relies on somebody adding a flag when the record gains a new conditional field, because the language version in use offers no way to enumerate the members of a struct.

The four EXPECT_EQ lines stay untouched and do all the checking, now over the wider Presence. The sentence about raw bytes in the comment above them would become false, so it has to describe the named output instead. Beyond that only three standard headers are needed: iterator for std::size, ostream for the stream and utility for std::pair. No driver header changes, and no check that exists today is loosened.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <iterator>
+#include <ostream>
+#include <utility>
 
 #include "sim/bench/all_builds.h"
 
@@ -31,8 +34,57 @@
   bool adapterStopped = false;
   bool pioBusMasterActive = false;
   bool deviceMapWritten = false;
+  bool windowWriteEnable = false;
+  bool windowReadEnable = false;
+  bool savedSocketTiming = false;
+  bool timingValue = false;
+  bool useMultiwordDma = false;
+  bool modeOverride = false;
+  bool atapiPhase = false;
+  bool uncachedBufferPhysical = false;
+  bool prdTablePhysical = false;
+  bool currentLun = false;
+  bool dmaProgress = false;
+  bool controlImage = false;
+  bool waitStates = false;
+  bool interruptState = false;
+  bool latencyTimer = false;
+  bool deviceMapWorkQueued = false;
+  bool deviceMapWork = false;
   bool operator==(const Presence&) const = default;
 };
+
+// GoogleTest finds this function by its name and shows a Presence as the flags that are true.
+void PrintTo(const Presence& p, std::ostream* os) {
+  // clang-format off
+  const std::pair<const char*, bool> flags[] = {
+      {"memoryWindow", p.memoryWindow}, {"controlBase", p.controlBase},
+      {"accessMode", p.accessMode}, {"windowBase", p.windowBase},
+      {"transferMethod", p.transferMethod}, {"cardSocket", p.cardSocket},
+      {"noInterruptOption", p.noInterruptOption}, {"uncachedBuffer", p.uncachedBuffer},
+      {"adapterDevNode", p.adapterDevNode}, {"inquiryFormat", p.inquiryFormat},
+      {"fdisk95Option", p.fdisk95Option}, {"controllerVariant", p.controllerVariant},
+      {"pciLocation", p.pciLocation}, {"adapterStopped", p.adapterStopped},
+      {"pioBusMasterActive", p.pioBusMasterActive}, {"deviceMapWritten", p.deviceMapWritten},
+      {"windowWriteEnable", p.windowWriteEnable}, {"windowReadEnable", p.windowReadEnable},
+      {"savedSocketTiming", p.savedSocketTiming}, {"timingValue", p.timingValue},
+      {"useMultiwordDma", p.useMultiwordDma}, {"modeOverride", p.modeOverride},
+      {"atapiPhase", p.atapiPhase}, {"uncachedBufferPhysical", p.uncachedBufferPhysical},
+      {"prdTablePhysical", p.prdTablePhysical}, {"currentLun", p.currentLun},
+      {"dmaProgress", p.dmaProgress}, {"controlImage", p.controlImage},
+      {"waitStates", p.waitStates}, {"interruptState", p.interruptState},
+      {"latencyTimer", p.latencyTimer}, {"deviceMapWorkQueued", p.deviceMapWorkQueued},
+      {"deviceMapWork", p.deviceMapWork},
+  };
+  // clang-format on
+  // Presence holds nothing but bools, so a flag missing from the list above stops the build.
+  static_assert(std::size(flags) == sizeof(Presence) / sizeof(bool));
+  *os << "{";
+  for (const auto& [name, present] : flags) {
+    if (present) *os << " " << name;
+  }
+  *os << " }";
+}
 
 // Each requires-expression is true when naming that member of E compiles. Since E is a template
 // parameter, a missing member gives false instead of a compile error. The parameter e is never
@@ -59,6 +111,23 @@
   p.adapterStopped = requires(E e) { e.AdapterStopped; };
   p.pioBusMasterActive = requires(E e) { e.PioBusMasterActive; };
   p.deviceMapWritten = requires(E e) { e.DeviceMapWritten; };
+  p.windowWriteEnable = requires(E e) { e.WindowWriteEnable; };
+  p.windowReadEnable = requires(E e) { e.WindowReadEnable; };
+  p.savedSocketTiming = requires(E e) { e.SavedSocketTiming; };
+  p.timingValue = requires(E e) { e.TimingValue; };
+  p.useMultiwordDma = requires(E e) { e.UseMultiwordDma; };
+  p.modeOverride = requires(E e) { e.ModeOverride; };
+  p.atapiPhase = requires(E e) { e.AtapiPhase; };
+  p.uncachedBufferPhysical = requires(E e) { e.UncachedBufferPhysical; };
+  p.prdTablePhysical = requires(E e) { e.PrdTablePhysical; };
+  p.currentLun = requires(E e) { e.CurrentLun; };
+  p.dmaProgress = requires(E e) { e.DmaProgress; };
+  p.controlImage = requires(E e) { e.ControlImage; };
+  p.waitStates = requires(E e) { e.WaitStates; };
+  p.interruptState = requires(E e) { e.InterruptState; };
+  p.latencyTimer = requires(E e) { e.LatencyTimer; };
+  p.deviceMapWorkQueued = requires(E e) { e.DeviceMapWorkQueued; };
+  p.deviceMapWork = requires(E e) { e.DeviceMapWork; };
   // clang-format on
   return p;
 }
@@ -68,7 +137,19 @@
                                         .transferMethod = true,
                                         .uncachedBuffer = true,
                                         .adapterDevNode = true,
-                                        .inquiryFormat = true};
+                                        .inquiryFormat = true,
+                                        .timingValue = true,
+                                        .useMultiwordDma = true,
+                                        .modeOverride = true,
+                                        .atapiPhase = true,
+                                        .uncachedBufferPhysical = true,
+                                        .prdTablePhysical = true,
+                                        .currentLun = true,
+                                        .dmaProgress = true,
+                                        .controlImage = true,
+                                        .waitStates = true,
+                                        .interruptState = true,
+                                        .latencyTimer = true};
 // Designated initializers must follow the declaration order in Presence, so a new flag goes in the
 // same relative place here as there.
 constexpr Presence kNtCardBusFields = {.memoryWindow = true,
@@ -80,12 +161,29 @@
                                        .pciLocation = true,
                                        .adapterStopped = true,
                                        .pioBusMasterActive = true,
-                                       .deviceMapWritten = true};
+                                       .deviceMapWritten = true,
+                                       .timingValue = true,
+                                       .useMultiwordDma = true,
+                                       .modeOverride = true,
+                                       .atapiPhase = true,
+                                       .uncachedBufferPhysical = true,
+                                       .prdTablePhysical = true,
+                                       .currentLun = true,
+                                       .dmaProgress = true,
+                                       .controlImage = true,
+                                       .waitStates = true,
+                                       .interruptState = true,
+                                       .latencyTimer = true,
+                                       .deviceMapWorkQueued = true,
+                                       .deviceMapWork = true};
 constexpr Presence kW9xPc16Fields = {.controlBase = true,
                                      .accessMode = true,
                                      .windowBase = true,
                                      .cardSocket = true,
-                                     .noInterruptOption = true};
+                                     .noInterruptOption = true,
+                                     .windowWriteEnable = true,
+                                     .windowReadEnable = true,
+                                     .savedSocketTiming = true};
 constexpr Presence kNtPc16Fields = {.controlBase = true,
                                     .accessMode = true,
                                     .windowBase = true,
@@ -93,11 +191,15 @@
                                     .inquiryFormat = true,
                                     .fdisk95Option = true,
                                     .adapterStopped = true,
-                                    .deviceMapWritten = true};
+                                    .deviceMapWritten = true,
+                                    .windowWriteEnable = true,
+                                    .windowReadEnable = true,
+                                    .deviceMapWorkQueued = true,
+                                    .deviceMapWork = true};
 
 // The defaulted comparison covers all the flags, so a field that appears in the wrong build fails
-// just as a missing one does. Presence has no printer, so GoogleTest shows a mismatch as raw
-// bytes, in the order the flags are declared.
+// just as a missing one does. GoogleTest shows a mismatch through PrintTo, as the names of the
+// flags that are true on each side.
 TEST(AdapterExtension, EachBuildHasItsOwnFields) {
   EXPECT_EQ(PresenceOf<w9x_cardbus::AdapterExtension>(), kW9xCardBusFields);
   EXPECT_EQ(PresenceOf<nt_cardbus::AdapterExtension>(), kNtCardBusFields);
